The course page tests should fail cleanly. Once the planned answers are used up, a page that opens anyway is never answered, so a wrong extra page can hang the run instead of failing it. Answers a failed test leaves over can also press buttons in the next test. Extra pages should be recorded and closed, and leftover answers should end with their test. The single preview test mixes four cases, so one failure hides the rest; each needs its own test. Please also cover closing the second page, and what follows the last page.

The course tests depend on answerViewers, which takes a plan of steps and presses one button per lesson viewer. It works as long as the program behaves. When the program misbehaves, which is when a test matters most, the helper has two weaknesses. Separately, the preview test packs several independent cases into one function.

The first weakness is the early return on an empty plan. After the last planned answer, answerViewers is called with plan.mid(1), which is empty, and no timer is started. A viewer that opens after that gets no answer. showCourseLessonEntry returns only when the student goes on, goes back or closes the page, so the course is then stuck inside that call. The test's own wait probably sits further down the same call stack and cannot time out either, so the run hangs until some outer limit ends it.

Take a plan holding only "close", and suppose a fault lets the second page open anyway. Under the present lines the first page is logged and closed, the remaining plan is empty, and the second page stays open with nothing recorded about it. What I want in seen is "unplanned:Reading First - Well done|That is the end of the reading.|<", after which the page is closed. The course can then end, and the test can fail with its log.

So the helper has to keep watching after the plan is used up. With an empty plan and no new viewer it simply queues another try, without counting tries, because the absence of a page is then the expected state. With an empty plan and a new viewer it takes "close" as the answer and puts "unplanned:" in front of the log line. The same watch takes over after "no viewer" has been logged, so a page that arrives too late is closed as well and cannot block the run.

The second weakness is the context object of the timers. QTimer::singleShot is given this, the test object, which lives through all the tests. Suppose the plan is "next", "next" and the second page does not appear. The second step gets a fresh 250 tries of 20 ms when the first page is answered, so it can still be pending when the wait of 5000 ms for two lines in seen gives up. That step then carries over into the following test and presses "next" on one of its pages. The following test sees its own plan shifted by one step and fails for a reason that is not its own.

Using window as the context solves this without any extra bookkeeping. cleanup deletes window after each test, and a single-shot timer whose context object is gone does not call its function. The alternatives are a generation number compared in every callback, or a separate object that exists only for the timers. Both would work, but they add state for something that the lifetime of window already expresses. The continuing watch also makes this change necessary, since a watch bound to this would go on and close the viewers that the preview tests open.

A single repeating QTimer looks tidier than a chain of single shots, but I do not want it here. A click may carry the course into the next page before mouseClick returns, so the next try has to fire while the current callback is still running. A repeating timer is generally not delivered again while its own timeout is being handled. The present order, queueing the next step before acting on the current one, therefore stays.

The preview test is a different kind of problem. One function checks a lesson page, an entry with its own text, a page file named in capitals and a lesson that is not on file. The Qt Test macros leave the function at the first failure, so a wrong window title for "Seventh chords" means that nothing is learned about the other three. The second and third cases also reuse one entry and one viewer variable, and they dereference the returned viewer without checking it first. If previewLessonEntry returned null there, the program would crash instead of reporting a failure.

I split it into four tests and keep the name previewShowsThePageOnly for the lesson page. Two small helpers carry what they share. previewFault checks that the viewer exists and is visible, and that comboLessons and btnNext exist but are hidden. It returns a description of what is wrong, because a QVERIFY inside a helper would leave only the helper, and the test would carry on with a bad viewer. pageText returns the trimmed text of the page.

The split also lets the display entries be held to the same rules as the lesson entry. previewLessonEntry promises a viewer without selector or steps for lesson and display entries alike, and promises that the viewer deletes itself when closed. Today only the lesson case checks the hidden controls and waits for the deletion. In the new form all three successful previews do both.

A smaller consequence concerns cleanup. If a check fails before viewer->close(), the viewer may still be on screen, and the missing-lesson test insists that no viewer is visible. While everything was one function, a failure simply ended it. With separate tests, cleanup should close a viewer that was left open before it deletes window.

For the course itself, I want a run whose plan is "next", "close". It pins down that closing a later page ends the course, with taskFinished sent once, two pages in the log and no viewer left. Log lines for pages contain "|" and those for boxes do not, so seen.filter picks out the pages, and an unplanned page would raise the count to three. I compare only the pages there, because the exact box shown after closing the second page is something I would rather not assume.

The ordinary run through both pages can be stricter as well. It reads seen.at(1), but once taskFinished has arrived it checks nothing about what came after that page. A course that is run to its end probably closes with one message box bearing its name, as the run that goes back a page should also show. So the log should hold exactly three entries, the last being "box:Reading First". An extra page closed by the helper would then show up here too.

Two details of the preview cases must survive the split. The page-file test installs a URL root that refers to a local QTemporaryDir, so the normal root still has to be restored before any check can leave the function. The missing-lesson test likewise has to put the earlier message box hook back and clear the lesson check before its later assertions, and those lines keep their order. No production code is involved, and the existing assertions keep their expected values.

@@ -3,8 +3,10 @@
  * which pages open, how the student moves between them and how the course ends. A test lays down a
  * plan with answerViewers and then starts the runner. Timers find each new viewer, log what it
  * shows in seen and press the planned button, while the test waits for the log or for
- * taskFinished. Message boxes go into the same log, so it gives the order of events. The last test
- * does without the runner and opens its viewers through previewLessonEntry.
+ * taskFinished. Message boxes go into the same log, so it gives the order of events. A page that
+ * the plan does not provide for is logged as unplanned and closed, so that the course can end and
+ * the test can tell what went wrong. The preview tests do without the runner and open their
+ * viewers through previewLessonEntry.
  */
 #include <QtTest>
 
@@ -59,7 +61,8 @@
     TPracticeSession *session = nullptr;
     QWidget *window = nullptr;
     // The log of one test. A page is written as "title|text", with "|<" added when it may go back;
-    // a box is "box:" and its title; "no viewer" means the wait ran out.
+    // a box is "box:" and its title; "no viewer" means the wait ran out. A page beyond the plan
+    // has "unplanned:" in front.
     QStringList seen;
 
     // A failed QVERIFY2 returns from this helper only. The test is marked as failed, but the
@@ -72,26 +75,35 @@
 
     // Answers the viewers as they open, one step of the plan each: "next"
     // goes on, "previous" goes back, "close" closes it. The course may still
-    // be loading: each viewer is waited for up to 5 s.
+    // be loading: each viewer is waited for up to 5 s. Once the plan is used
+    // up, or a viewer has not come in time, any further viewer is logged as
+    // unplanned and closed: the course waits for the page to be left, so an
+    // open one would keep the test from ending.
     void answerViewers(const QStringList &plan, int triesLeft = 250)
     {
-        if (plan.isEmpty())
-            return;
         // Each try is a timer of its own, so the event loop runs in between and the course can go
-        // on loading. 250 tries of 20 ms make up the wait.
-        QTimer::singleShot(20, this, [this, plan, triesLeft] {
+        // on loading. 250 tries of 20 ms make up the wait. The window is the context because it
+        // lives as long as one test: the steps a failed test leaves over go with it and cannot
+        // answer the viewers of the next test.
+        QTimer::singleShot(20, window, [this, plan, triesLeft] {
             QWidget *viewer = visibleViewer();
             // The viewer just answered may still be on screen, and must not use up the next step
             // of the plan. So each page has to come in a new viewer.
             if (!viewer || viewer == answered) {
-                if (triesLeft > 0)
+                if (plan.isEmpty()) {
+                    // No page is due, so this watch has no limit of its own.
+                    answerViewers(plan);
+                } else if (triesLeft > 0) {
                     answerViewers(plan, triesLeft - 1);
-                else
+                } else {
                     seen << QStringLiteral("no viewer");
+                    answerViewers(QStringList());
+                }
                 return;
             }
             answered = viewer;
-            const QString how = plan.first();
+            const bool planned = !plan.isEmpty();
+            const QString how = planned ? plan.first() : QStringLiteral("close");
             auto *lesson = viewer->findChild<TLessonWidget *>();
             // Logged before the button is pressed, as the viewer may be gone afterwards. Runs of
             // white space are folded and the text is cut at 40 characters, so longer pages can be
@@ -101,6 +113,8 @@
             auto *previous = viewer->findChild<QToolButton *>(QStringLiteral("btnPrevious"));
             if (previous->isEnabled())
                 seen.last() += QStringLiteral("|<");
+            if (!planned)
+                seen.last().prepend(QStringLiteral("unplanned:"));
             // The next step is queued before this one acts, because a click or a close may carry
             // the course further before it returns. The next viewer gets the full number of tries
             // again.
@@ -116,6 +130,31 @@
     // Turns null when the viewer is deleted, so a later viewer that happens to get the same
     // address is not taken for the old one.
     QPointer<QWidget> answered;
+
+    // What is wrong with a viewer opened by previewLessonEntry, or empty when it is on screen
+    // without the selector and the steps. The fault is returned rather than checked here, so that
+    // the test itself ends on it.
+    static QString previewFault(QWidget *viewer)
+    {
+        if (!viewer)
+            return QStringLiteral("no viewer was opened");
+        if (!viewer->isVisible())
+            return QStringLiteral("the viewer is not visible");
+        for (const QString &name : {QStringLiteral("comboLessons"), QStringLiteral("btnNext")}) {
+            auto *control = viewer->findChild<QWidget *>(name);
+            if (!control)
+                return name + QStringLiteral(" is missing");
+            // The viewer itself is visible, so a control that is not was hidden.
+            if (control->isVisible())
+                return name + QStringLiteral(" is shown");
+        }
+        return QString();
+    }
+
+    static QString pageText(QWidget *viewer)
+    {
+        return viewer->findChild<TLessonWidget *>()->browser()->toPlainText().trimmed();
+    }
 
 private slots:
     void initTestCase()
@@ -173,6 +212,10 @@
     // session or the window when they go.
     void cleanup()
     {
+        // A failed check may have left a preview open, which the next test must not find.
+        if (QWidget *left = visibleViewer())
+            left->close();
+        // The steps of answerViewers that are still waiting go with the window.
         delete window;
         delete session;
         window = nullptr;
@@ -194,6 +237,9 @@
         // the second page may go back to the first
         QCOMPARE(seen.at(1), QStringLiteral("Reading First - Well done|That is the end of the reading.|<"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        // after the second page only the course's word on finishing, and no further page
+        QVERIFY2(seen.size() == 3 && seen.last() == QLatin1String("box:Reading First"),
+                 qPrintable(seen.join(QLatin1Char('\n'))));
         // the course records its entries; lesson statistics stay for the topic lessons
         QCOMPARE(queryRows(fx.database(), QStringLiteral("select count(*) from G_LESSON_STATS")),
                  QStringList{QStringLiteral("0")});
@@ -238,8 +284,25 @@
         QVERIFY(!visibleViewer());
     }
 
+    // Closing a later page leaves the course as well: it finishes, and neither the first page nor
+    // any other opens again.
+    void closingTheSecondPageLeavesTheCourse()
+    {
+        TCourseRunner runner(session, window, window, nullptr, nullptr);
+        QSignalSpy finished(&runner, &TAsyncTask::taskFinished);
+        answerViewers({QStringLiteral("next"), QStringLiteral("close")});
+        runner.start(kCourse, 0, session->topics, session->syllabusList, false);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        // Only the lines of pages hold a "|", those of unplanned pages included.
+        const QStringList pages = seen.filter(QStringLiteral("|"));
+        QVERIFY2(pages.size() == 2 && pages.at(0).startsWith(QLatin1String("Reading First - Triads"))
+                     && pages.at(1).startsWith(QLatin1String("Reading First - Well done")),
+                 qPrintable(seen.join(QLatin1Char('\n'))));
+        QVERIFY(!visibleViewer());
+    }
+
     // The course entries page's Run: the page as the student sees it, without
-    // selector or steps.
+    // selector or steps. Here for a lesson entry, below for the other kinds.
     void previewShowsThePageOnly()
     {
         TCourseEntry lesson;
@@ -247,29 +310,34 @@
         lesson.LESSON_NUM = 102;
         // A QPointer, because the viewer is deleted after it closes and the test watches for that.
         QPointer<QWidget> viewer = previewLessonEntry(window, &lesson);
-        QVERIFY(viewer && viewer->isVisible());
+        const QString fault = previewFault(viewer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Seventh chords"));
-        // The viewer itself is visible, so false here means that this control was hidden.
-        QVERIFY(!viewer->findChild<QWidget *>(QStringLiteral("comboLessons"))->isVisible());
-        QVERIFY(!viewer->findChild<QWidget *>(QStringLiteral("btnNext"))->isVisible());
-        QVERIFY(viewer->findChild<TLessonWidget *>()->browser()->toPlainText().contains(QLatin1String("seventh")));
+        QVERIFY(pageText(viewer).contains(QLatin1String("seventh")));
         viewer->close();
         // Runs the event loop until the closed viewer has really been deleted.
         QTRY_VERIFY(viewer.isNull());
-
-        // An entry without a lesson takes the window title from its own title. The same entry is
-        // used again below with a file name in place of the text.
+    }
+
+    // An entry without a lesson shows its own text and takes the window title from its own title.
+    void previewShowsTheTextOfAnEntry()
+    {
         TCourseEntry text;
         text.ENTRY_TYPE = TCourseEntry::ekDisplay;
         text.title = QStringLiteral("Before you start");
         text.DISPLAY_DESC = QStringLiteral("<p>Warm up your voice first.</p>");
-        viewer = previewLessonEntry(window, &text);
+        QPointer<QWidget> viewer = previewLessonEntry(window, &text);
+        const QString fault = previewFault(viewer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Before you start"));
-        QCOMPARE(viewer->findChild<TLessonWidget *>()->browser()->toPlainText().trimmed(),
-                 QStringLiteral("Warm up your voice first."));
+        QCOMPARE(pageText(viewer), QStringLiteral("Warm up your voice first."));
         viewer->close();
-
-        // a page named in capitals is a page, looked up in its stored case
+        QTRY_VERIFY(viewer.isNull());
+    }
+
+    // A page named in capitals is a page, looked up in its stored case.
+    void previewShowsAPageFile()
+    {
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("html-display")));
         QFile page(root.filePath(QStringLiteral("html-display/WEEK1.HTM")));
@@ -279,16 +347,24 @@
         // The lambda holds a reference to the local folder, so it may not stay installed after
         // this test.
         TLessonRunner::setLessonUrlRoot([&root] { return QUrl::fromLocalFile(root.path() + QLatin1Char('/')).toString(); });
-        text.DISPLAY_DESC = QStringLiteral("WEEK1.HTM");
-        viewer = previewLessonEntry(window, &text);
+        TCourseEntry file;
+        file.ENTRY_TYPE = TCourseEntry::ekDisplay;
+        file.title = QStringLiteral("Before you start");
+        file.DISPLAY_DESC = QStringLiteral("WEEK1.HTM");
+        QPointer<QWidget> viewer = previewLessonEntry(window, &file);
         // The root is put back at once, ahead of the checks that could leave the function. The
         // page's address must therefore be settled while the viewer is being made.
         TLessonRunner::setLessonUrlRoot([] { return QStringLiteral("qrc:/lessons/en-US/"); });
-        QTRY_COMPARE(viewer->findChild<TLessonWidget *>()->browser()->toPlainText().trimmed(),
-                     QStringLiteral("Listen to the bass line."));
+        const QString fault = previewFault(viewer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTRY_COMPARE(pageText(viewer), QStringLiteral("Listen to the bass line."));
         viewer->close();
-
-        // a lesson that is not on file opens no viewer and says why
+        QTRY_VERIFY(viewer.isNull());
+    }
+
+    // A lesson that is not on file opens no viewer and says why.
+    void previewOfAMissingLessonSaysWhy()
+    {
         TCourseRunnerEntry::setLessonCheck([](int n) { return TLessonList::instance().findByNum(n) != nullptr; });
         TCourseEntry missing;
         missing.ENTRY_TYPE = TCourseEntry::ekLesson;
